XdgUserDirStandardFolder is meant to give the folder that the desktop's tools create on a first login, but it answers from a built-in table alone. A system whose user-dirs.defaults says MUSIC=Documents/Music still gets $HOME/Music, a folder those tools would not create there. The answer should follow the first user-dirs.defaults that can be opened in the XDG configuration directories, taking its values relative to HOME. A name that this file leaves out, or whose last value is empty or absolute, keeps its built-in folder. Unknown names still give an empty string, and reading user-dirs.dirs gives the same results as today.

XdgUserDirStandardFolder looks the upper-cased name up in a static table, and joins HOME, a slash and the table's folder. An unknown name finds nothing in the table and gives an empty QString. The function consults no configuration, so its answer depends only on the name and on HOME.

That is too rigid for its purpose. The xdg-user-dirs tools take their initial folders from user-dirs.defaults in the system's configuration directories, and an administrator may change that file. The known-folders code asks for the standard folder when the user's own user-dirs.dirs does not set a name, so on such a system it starts from a path that the tools never create.

Take HOME as /home/user and a system file with the line MUSIC=Documents/Music. Today XdgUserDirStandardFolder("MUSIC") gives /home/user/Music, because the table maps MUSIC to Music and nothing else is asked. With the new lookup, the file's value Documents/Music takes the place of the table's folder and the result is /home/user/Documents/Music. On a system without the file, the same call still gives /home/user/Music.

The two files look alike, but their values differ. In user-dirs.dirs the keys carry XDG_ and _DIR around the name, and ParseValue interprets the value with the home folder at hand. In user-dirs.defaults the key is the bare name, and the value is an unquoted path relative to the home folder. Passing the defaults through ParseValue would therefore be wrong, since that function is written for the quoted values of the other file. What both files share is the line level: comments start with #, and the first = separates the key from the value.

So I move the line handling out of XdgUserDirsConfigured into a helper, ForEachAssignment, which hands each key and value to a callable. The alternative is a second copy of the loop for the new file, with its own read limit and its own test for a missing =, and the two copies could drift apart. The 1 MiB limit and the eq check move along unchanged, so they apply to both files. Inside XdgUserDirsConfigured the loop body becomes a lambda, and the continue that skips foreign keys becomes a return. The value now arrives already trimmed. That only drops whitespace next to the =, which ParseValue probably discards anyway.

For the location I use XdgConfigDirs, which gives the configuration directories in precedence order. The first user-dirs.defaults that opens decides, and the search stops there. Merging the files of several directories would be possible, but then a name deliberately left out of the preferred file could come back from a less important one. With one deciding file the result is easier to explain: a name is either set there or it has its built-in folder.

Unusable values need a rule. Trailing slashes are dropped, so VIDEOS=Media/ gives /home/user/Media. An empty value names no folder, and an absolute one contradicts the format, so both make the name fall back to the table. For example, PICTURES=/srv/pictures gives /home/user/Pictures, the same as today, rather than HOME with a second absolute path glued behind it. When a name occurs twice, the last line counts, even if it is unusable. XdgUserDirsConfigured already works that way, since it removes an earlier entry when a later value is no good.

The table still decides which names exist. I check the table's result first and return an empty string when there is none, before the defaults are read at all. Without that order, a made-up key in the system file would turn an unknown name into a known one, and the header promises an empty result for unknown names. The callers' view of which names are valid therefore does not depend on the machine. Keys from the file are compared as written, while the requested name is upper-cased as before, so a lower-case request for music still finds a MUSIC line.

Each call for a known name now opens the system file, where the present code only reads an environment variable. I accept that, because the header says these settings are read on every call so that changes are seen at once, and the file is normally tiny. The comment at the top of the source says that the function works from a fixed table and HOME only, so it has to change as well.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own file plays no part. They should pin down the Documents/Music case, a name missing from the file, an empty and an absolute value, a trailing slash, and two directories where the first file wins. An unknown name that the file lists must still give an empty string. For user-dirs.dirs, a comment line, a line without = and a repeated key with a bad last value would guard the shared line handling.

@@ -2,8 +2,8 @@
  * Maps folder names such as DESKTOP to paths by parsing user-dirs.dirs line by line.
  * XdgUserDirsConfigured reads the file and passes each matching value to ParseValue; XdgUserDirMap
  * lays the result over the fallback folders, and XdgUserDir picks one name from that map.
- * XdgUserDirStandardFolder stands apart: it works from a fixed table and HOME, without looking at
- * the file.
+ * XdgUserDirStandardFolder stands apart: it never looks at that file, but joins HOME and a folder
+ * from the system's user-dirs.defaults or, where that sets none, from a fixed table.
  */
 #include "platform/xdg/TLXdgUserDirs.h"
 
@@ -58,6 +58,45 @@
     return out;
 }
 
+// Hands use the trimmed key and value of each "key=value" line of file; comments are passed over.
+template <typename TUse>
+void ForEachAssignment(QFile &file, TUse use)
+{
+    // Reads at most 1 MiB, which bounds the memory an oversized file can take.
+    const QString text = QString::fromUtf8(file.read(1024 * 1024));
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        // Skips lines without "=" (-1) as well as those with nothing before it (0).
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0)
+            use(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+}
+
+// The folders set by the first user-dirs.defaults found in the system's configuration, relative to
+// the home folder. Its lines read MUSIC=Documents/Music, without quotes or escapes.
+QHash<QString, QString> SystemDefaultFolders()
+{
+    QHash<QString, QString> folders;
+    for (const QString &dir : XdgConfigDirs()) {
+        if (auto file = NativeOpenFile(dir + QStringLiteral("/user-dirs.defaults"), QIODevice::ReadOnly)) {
+            ForEachAssignment(*file, [&folders](QStringView key, QStringView value) {
+                while (value.endsWith(u'/'))
+                    value.chop(1);
+                // As in user-dirs.dirs, the last line of a name counts, even when it is unusable.
+                if (value.isEmpty() || value.startsWith(u'/'))
+                    folders.remove(key.toString());
+                else
+                    folders.insert(key.toString(), value.toString());
+            });
+            break;
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 QHash<QString, QString> XdgUserDirsConfigured()
@@ -65,30 +104,20 @@
     const QString home = qEnvironmentVariable("HOME");
     QHash<QString, QString> dirs;
     if (auto file = NativeOpenFile(XdgConfigHome() + QStringLiteral("/user-dirs.dirs"), QIODevice::ReadOnly)) {
-        // Reads at most 1 MiB, which bounds the memory an oversized file can take.
-        const QString text = QString::fromUtf8(file->read(1024 * 1024));
-        for (QStringView line : QStringView(text).split(u'\n')) {
-            line = line.trimmed();
-            if (line.startsWith(u'#'))
-                continue;
-            // Skips lines without "=" (-1) as well as those with nothing before it (0).
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq <= 0)
-                continue;
-            const QStringView key = line.left(eq).trimmed();
+        ForEachAssignment(*file, [&](QStringView key, QStringView quoted) {
             if (!key.startsWith(QLatin1String("XDG_")) || !key.endsWith(QLatin1String("_DIR")))
-                continue;
+                return;
             // Eight is the length of "XDG_" plus "_DIR": XDG_DESKTOP_DIR has 15 characters, so 7
             // are taken from position 4, giving DESKTOP.
             const QString name = key.mid(4, key.size() - 8).toString();
-            const QString value = ParseValue(line.mid(eq + 1), home);
+            const QString value = ParseValue(quoted, home);
             // An unusable value also cancels an earlier good one for the same name, so
             // XdgUserDirMap then uses its fallback.
             if (!value.isEmpty())
                 dirs.insert(name, value); // the last assignment wins
             else
                 dirs.remove(name);
-        }
+        });
     }
     return dirs;
 }
@@ -103,9 +132,12 @@
                                                   {QStringLiteral("MUSIC"), QStringLiteral("Music")},
                                                   {QStringLiteral("PICTURES"), QStringLiteral("Pictures")},
                                                   {QStringLiteral("VIDEOS"), QStringLiteral("Videos")}};
-    const QString folder = names.value(name.toUpper());
-    // The empty check keeps an unknown name from turning into "$HOME/".
-    return folder.isEmpty() ? QString() : qEnvironmentVariable("HOME") + u'/' + folder;
+    const QString key = name.toUpper();
+    const QString folder = names.value(key);
+    // The table decides which names exist: an unknown one stays empty, even if the defaults list it.
+    if (folder.isEmpty())
+        return {};
+    return qEnvironmentVariable("HOME") + u'/' + SystemDefaultFolders().value(key, folder);
 }
 
 QHash<QString, QString> XdgUserDirMap()
